A stack trace taken through our _Unwind_Backtrace can begin with the platform library's own forwarding function instead of the function that asked for it, depending on how the library was compiled. The trace should always begin with the caller, as it does when libgcc_s is called directly.

_Unwind_Backtrace hands f and daten straight to the backtrace function of libgcc_s. That function reports frames starting with whoever called it, and here this is our forwarding function, not the code that wanted the trace. If the compiler turns the return statement into a tail call, our frame is already gone and the trace looks right. If it makes an ordinary call, as an unoptimised build does, the trace function first gets a frame of _Unwind_Backtrace itself. The result therefore depends on compiler flags, and a caller that takes the first frame as its own position gets the wrong function.

Suppose main calls a, a calls b, and b calls _Unwind_Backtrace. With an ordinary call, f is run today for _Unwind_Backtrace, b, a and main, in that order. With the change it is run for b, a and main. A trace function that stops at its first frame to learn the caller's address gets an address in _Unwind_Backtrace today, and one in b afterwards.

I want to pass libgcc_s a small trace function of our own that swallows the first frame and gives every later one to f with the original daten. Skipping a frame is only right if our frame is always there. The state for this trace function is a local variable of _Unwind_Backtrace whose address goes to libgcc_s, so the compiler cannot make that call a tail call. I also mark the function noinline, because link-time inlining could otherwise merge it into its caller, and then the caller's own frame would be dropped. Comparing each frame's start address with that of _Unwind_Backtrace would also be possible, but that address may resolve to a different value in another module, so counting one frame is more dependable.

The swallowed frame returns _URC_NO_REASON so that the walk goes on. For later frames the result of f is returned unchanged, so a trace function can still stop early. The state is local to each call, so traces in several threads do not disturb each other. A test should take a trace from a function that is not inlined and check that the first reported frame lies in that function, in both an optimised and an unoptimised build. Any caller that already skips an extra frame to make up for ours would have to be checked.

@@ -93,6 +93,24 @@
     return a;
 }
 
+// What a caller of _Unwind_Backtrace passed, and whether our own frame is still to come.
+struct Rueckverfolgung {
+    _Unwind_Trace_Fn funktion;
+    void* daten;
+    bool eigenerRahmen;
+};
+
+// libgcc_s begins a trace with the function that called it, which is our _Unwind_Backtrace. That
+// frame is left out, so that the trace begins with our caller.
+_Unwind_Reason_Code ohneEigenenRahmen(_Unwind_Context* k, void* daten) {
+    auto* r = static_cast<Rueckverfolgung*>(daten);
+    if (r->eigenerRahmen) {
+        r->eigenerRahmen = false;
+        return _URC_NO_REASON;
+    }
+    return r->funktion(k, r->daten);
+}
+
 }  // namespace
 
 // The unwinder's entry points as <unwind.h> declares them. None may be noexcept: an exception
@@ -106,7 +124,11 @@
 void _Unwind_DeleteException(_Unwind_Exception* e) { abwickler().deleteException(e); }
 void _Unwind_Resume(_Unwind_Exception* e) { abwickler().resume(e); }
 _Unwind_Reason_Code _Unwind_Resume_or_Rethrow(_Unwind_Exception* e) { return abwickler().resumeOrRethrow(e); }
-_Unwind_Reason_Code _Unwind_Backtrace(_Unwind_Trace_Fn f, void* daten) { return abwickler().backtrace(f, daten); }
+// Has a frame of its own in every build: it is not inlined, and r must outlive the call.
+[[gnu::noinline]] _Unwind_Reason_Code _Unwind_Backtrace(_Unwind_Trace_Fn f, void* daten) {
+    Rueckverfolgung r{f, daten, true};
+    return abwickler().backtrace(ohneEigenenRahmen, &r);
+}
 _Unwind_Word _Unwind_GetGR(_Unwind_Context* k, int i) { return abwickler().getGR(k, i); }
 void _Unwind_SetGR(_Unwind_Context* k, int i, _Unwind_Word w) { abwickler().setGR(k, i, w); }
 _Unwind_Ptr _Unwind_GetIP(_Unwind_Context* k) { return abwickler().getIP(k); }
